The vertical-table tests cannot tell one sample from another when a pattern gives fewer blocks or samples than the table holds. Their short patterns repeat a single value, so a loader that swapped rows and blocks, or stepped by the wrong block length, would still pass. The block count, sample count and sample order that the parser returns also need direct checks, as do the angles the rows stand for and the step that writes a parsed pattern into a slot. A misplaced sample turns an antenna's beam in the wrong direction, so please pin each sample's place.

The weakness is in the data that the short-pattern tests use. The 2 by 3 pattern gives "0.125" for each of its six cells, and the 35 by 41 pattern gives "0.25" for each of its cells. Both tests then compare the loaded table with that one constant. Such a comparison shows that something was written inside the declared area and that `kVerticalFieldNotGiven` stands outside it. It does not show that a sample went to its own azimuth and row.

That distinction matters most for short tables. `AntennaPatternData` holds R x C fields block by block, while `VerticalFieldMatrix` always has 36 azimuths of 51 rows. When C is 51 the two row lengths agree, so an index computed with the matrix's row length instead of the pattern's gives the right cell by accident. Only a pattern with fewer samples per block exposes that mistake, and in the two short-pattern tests these are the patterns whose cells are all alike today.

The 2 by 3 case shows this in numbers. For azimuth 0, row 1 the right index is 1. A loader that had rows and blocks exchanged would compute 1 * 2 + 0 and read index 2. Under the present lines both positions hold 0.125, and the individual checks do not look at that cell anyway. With a distinct value per cell, index 1 holds 0.0002 and index 2 holds 0.0003, so the exchange fails at the first wrong cell.

The 35 by 41 case shows the other mistake. Azimuth 1, row 0 belongs to index 41. A step of 51 would read index 51 instead, which is block 1, row 10. Today both give 0.25 and the loop accepts them. With the new values the expected field is 0.0101 and the wrong position gives 0.0111. I have no sign that the loader makes either mistake; the point is that these tests would not notice it.

I therefore want one formula for a cell's field that both the pattern text and the expectation use. `CellField` is (100 * b + s + 1) / 10000.0, and `CellText` is its text through `Fmt`. A row number never exceeds 50, so the factor of 100 keeps the blocks apart, and the values run from 0.0001 to 0.3551. They stay inside the permitted 0 to 1, and none equals 0, the start value of a table, or 1.0, the value for a cell not given.

The choice of an integer divided once is deliberate. `std::to_string` writes six decimals, and these values need four, so the text loses nothing. The quotient is the double nearest to that decimal, which is also what reading the text should give. I can therefore keep exact comparison, as the present short-table checks do, and need not widen them to `ASSERT_DOUBLE_EQ`. A sum such as b / 100.0 + s / 10000.0 could differ in the last bit and would need the tolerance.

The comparison over the whole matrix belongs in one helper, because three tests need the same rule: inside the first R azimuths and C rows the cell's own field, and outside them `kVerticalFieldNotGiven`. `CheckCells` takes the matrix, R and C and names the azimuth and row of a failure. The alternative is to pick a few telltale cells by hand, as the 2 by 3 case does now with (1, 2), (1, 3), (2, 0) and (35, 50). That leaves most of the table unread, and a reader has to work out which mistakes those cells catch.

In `VerticalTableFillsWhatTheFileDeclares` one small size becomes four: 2 by 3, 3 by 2, 36 by 50 and 35 by 51. The first two are each other's transpose, so a confusion of R and C shows in at least one of them. The last two are each one short of the full table in a single direction, where an off-by-one in the filling of the remainder would sit. The full pattern is loaded again before each size; otherwise the second size would follow a short pattern and say little about leftovers from a full one.

Loading is the end of the chain, so a failure there does not say whether the parser or the filling is at fault. The parser gets its own test, which compares `azimuthBlocks`, `rowSamples`, the length of `verticalField` and each element at b * C + s. The sizes include 1 by 1, 1 by 51, 36 by 1 and the full 36 by 51, all at the edges of the documented limits, together with 3 by 5 and 5 by 3 for the order. A field of 0.5 at 5 degrees confirms that reading the table leaves the horizontal samples alone.

The filling can be tested without any text, since `ApplyAntennaPattern` is declared for use on its own. I build the data in memory with 7 blocks of 12 samples, apply it to a record whose unit flag starts at 0, and expect the gain 4.5, the flag 1, a power of 0.25 at 90 degrees and the right cells. Applying a pattern without a vertical table to the same tables must then reset the flag to 0 and leave `kVerticalFieldNotGiven` in all 36 by 51 cells. If this test passes while a load fails, the fault probably lies in the parsing or in `LoadAntenna` itself.

A row's place is also its angle. The test patterns take their angles from `VerticalRowDepression`, and the format is defined by the same function, so the parser probably uses it too. In that case a wrong scale would agree with itself in a generated pattern. I write the 51 angles out as literals: -10 to -1 in steps of 1, 0 to 9.5 in steps of 0.5, 10 to 19 in steps of 1, and 20 to 40 in steps of 2. The test compares `Angle` with them and then parses a pattern that carries the literals. For row 11 the literal is "0.5", and for row 41 it is "22".

The layout-quirk cases need only a light addition. Their loop looks at the gain, at `hasVerticalTable` and at one horizontal sample, so a pattern reported as horizontal could still carry a block count. I require `azimuthBlocks` and `rowSamples` to be positive exactly when a vertical table is expected, and `verticalField` to have their product as its length. For the horizontal-only texts this means 0, 0 and an empty vector, as the comments in `AntennaPatternData` state. Adding sizes to the table of cases would touch its entries for little gain, because the new parser test covers exact sizes.

Two things deserve care. `CheckCells` uses `ASSERT_EQ`, so it returns at the first wrong cell instead of printing up to 1836 failures, but it does not stop its caller. That is fine here, because the remaining checks do not depend on the cells. The 2 by 3 assertions on single cells go away, but the whole-matrix comparison includes those four positions, so nothing that was checked is given up.

The expectations come from the documented layout, the declared limits and the meaning of `kVerticalFieldNotGiven`, so they should hold for the program as it stands. No new include is needed, since the code uses only the standard library and gtest facilities the tests already have, together with functions that the antenna headers declare. What still has to be checked by running is that the number reader rounds the four-decimal texts to the nearest double, which the exact comparisons rely on.

@@ -59,6 +59,18 @@
 };
 
 std::string Fmt(double v) { return std::to_string(v); }
+
+// A relative field of its own for each block b and row s of a vertical table, 0.0001 to 0.3551,
+// and its text: a sample put in another's place shows.
+double CellField(int b, int s) { return (100 * b + s + 1) / 10000.0; }
+std::string CellText(int b, int s) { return Fmt(CellField(b, s)); }
+
+// The first R azimuths and C rows hold their own CellField, every other cell the value not given.
+void CheckCells(const VerticalFieldMatrix& m, int R, int C) {
+    for (int a = 0; a < VerticalFieldMatrix::kAzimuths; ++a)
+        for (int e = 0; e < VerticalFieldMatrix::kRows; ++e)
+            ASSERT_EQ(m.AtAzimuthRow(a, e), a < R && e < C ? CellField(a, e) : kVerticalFieldNotGiven) << a << "," << e;
+}
 
 // A program folder with its antenne folder, slots at their start values and a scripted screen.
 class AntennaLoading : public ::testing::Test {
@@ -155,6 +167,9 @@
         EXPECT_EQ(d.gain, c.gain);
         EXPECT_EQ(d.hasVerticalTable, c.vertical);
         EXPECT_EQ(d.horizontalField[1], c.fieldAt5);
+        EXPECT_EQ(d.azimuthBlocks > 0, c.vertical);
+        EXPECT_EQ(d.rowSamples > 0, c.vertical);
+        EXPECT_EQ(d.verticalField.size(), static_cast<std::size_t>(d.azimuthBlocks * d.rowSamples));
     }
 }
 
@@ -229,6 +244,47 @@
     for (double f : d.horizontalField) EXPECT_EQ(f, 1);
 }
 
+TEST(PatternText, AVerticalTableIsHeldBlockByBlock) {
+    const struct { int blocks, samples; } sizes[] = {{1, 1}, {1, 51}, {36, 1}, {3, 5}, {5, 3}, {36, 51}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.blocks) + "," + std::to_string(z.samples));
+        PatternText p;
+        p.header = "V,8,1";
+        p.At(5, "0.5").Vertical(z.blocks, z.samples, CellText);
+        const AntennaPatternData d = ParseAntennaPattern(p.Text());
+        EXPECT_EQ(d.azimuthBlocks, z.blocks);
+        EXPECT_EQ(d.rowSamples, z.samples);
+        EXPECT_EQ(d.horizontalField[1], 0.5);
+        ASSERT_EQ(d.verticalField.size(), static_cast<std::size_t>(z.blocks * z.samples));
+        for (int b = 0; b < z.blocks; ++b)
+            for (int s = 0; s < z.samples; ++s)
+                ASSERT_EQ(d.verticalField[static_cast<std::size_t>(b * z.samples + s)], CellField(b, s)) << b << "," << s;
+    }
+}
+
+// The other patterns here take their angles from VerticalRowDepression; these are written out, so
+// that a wrong row scale cannot agree with itself.
+TEST(PatternText, RowAnglesAreThoseOfTheLayout) {
+    const std::vector<std::string> angles = {
+        "-10", "-9", "-8", "-7", "-6", "-5", "-4", "-3", "-2", "-1",
+        "0", "0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5",
+        "5", "5.5", "6", "6.5", "7", "7.5", "8", "8.5", "9", "9.5",
+        "10", "11", "12", "13", "14", "15", "16", "17", "18", "19",
+        "20", "22", "24", "26", "28", "30", "32", "34", "36", "38", "40"};
+    ASSERT_EQ(angles.size(), static_cast<std::size_t>(VerticalFieldMatrix::kRows));
+    PatternText p;
+    p.header = "V,8,1";
+    p.Vertical(1, VerticalFieldMatrix::kRows, CellText);
+    for (int s = 0; s < VerticalFieldMatrix::kRows; ++s) {
+        const std::string& angle = angles[static_cast<std::size_t>(s)];
+        EXPECT_EQ(Angle(s), angle) << "row " << s;
+        p.after[static_cast<std::size_t>(3 + s)] = angle + "," + CellText(0, s);  // after the block's line
+    }
+    AntennaPatternData d;
+    ASSERT_NO_THROW(d = ParseAntennaPattern(p.Text()));
+    EXPECT_EQ(d.rowSamples, 51);
+}
+
 TEST_F(AntennaLoading, ReadsTheFileUnderAnyLetterCase) {
     PatternText p = PatternText().At(180, "0.5");
     p.header = "Pannello \xE8,7.25,2";  // a Windows-1252 name
@@ -350,15 +406,18 @@
 
     // A smaller table writes its own cells; every other cell is one stated value, never the
     // previous pattern's.
-    PatternText part;
-    part.header = "V,3,1";
-    part.Vertical(2, 3, [](int, int) { return "0.125"; });
-    slots.Slot(4).TxPatternText = part.Text();
-    ASSERT_EQ(Load(4), AntennaLoadResult::Loaded);
-    EXPECT_EQ(Matrix(4).AtAzimuthRow(1, 2), 0.125);
-    EXPECT_EQ(Matrix(4).AtAzimuthRow(1, 3), kVerticalFieldNotGiven);
-    EXPECT_EQ(Matrix(4).AtAzimuthRow(2, 0), kVerticalFieldNotGiven);
-    EXPECT_EQ(Matrix(4).AtAzimuthRow(35, 50), kVerticalFieldNotGiven);
+    const struct { int blocks, samples; } sizes[] = {{2, 3}, {3, 2}, {36, 50}, {35, 51}};
+    for (const auto& z : sizes) {
+        SCOPED_TRACE(std::to_string(z.blocks) + "," + std::to_string(z.samples));
+        slots.Slot(4).TxPatternText = full.Text();
+        ASSERT_EQ(Load(4), AntennaLoadResult::Loaded);
+        PatternText part;
+        part.header = "V,3,1";
+        part.Vertical(z.blocks, z.samples, CellText);
+        slots.Slot(4).TxPatternText = part.Text();
+        ASSERT_EQ(Load(4), AntennaLoadResult::Loaded);
+        CheckCells(Matrix(4), z.blocks, z.samples);
+    }
 
     // A pattern without a vertical table writes every cell too, row 50 included.
     slots.Slot(4).TxPatternText = full.Text();
@@ -368,6 +427,35 @@
     EXPECT_EQ(slots.Slot(4).TxGainIsDbi, 0);
     for (int a = 0; a < 36; ++a)
         for (int e = 0; e < 51; ++e) ASSERT_EQ(Matrix(4).AtAzimuthRow(a, e), 1.0) << a << "," << e;
+}
+
+// A checked pattern put into a slot without any text: each sample to its own azimuth and row.
+TEST(AntennaTables, AppliedSamplesStandInTheirOwnCells) {
+    AntennaPatternData data;
+    data.gain = 4.5;
+    data.hasVerticalTable = true;
+    data.horizontalField.fill(1);
+    data.horizontalField[18] = 0.5;  // 90 degrees
+    data.azimuthBlocks = 7;
+    data.rowSamples = 12;
+    for (int b = 0; b < 7; ++b)
+        for (int s = 0; s < 12; ++s) data.verticalField.push_back(CellField(b, s));
+    StationRecord station;
+    station.TxGainIsDbi = 0;
+    AntennaPattern tables;
+    ApplyAntennaPattern(data, station, tables);
+    EXPECT_EQ(station.TxGain, 4.5);
+    EXPECT_EQ(station.TxGainIsDbi, 1);
+    EXPECT_EQ(tables.HorizontalPatternTable.AtDegree(90), 0.25);
+    CheckCells(tables.AntennaMatrix, 7, 12);
+
+    data.hasVerticalTable = false;
+    data.azimuthBlocks = 0;
+    data.rowSamples = 0;
+    data.verticalField.clear();
+    ApplyAntennaPattern(data, station, tables);
+    EXPECT_EQ(station.TxGainIsDbi, 0);
+    CheckCells(tables.AntennaMatrix, 0, 0);
 }
 
 TEST_F(AntennaLoading, UnusableTextIsReportedAndChangesNoTable) {
@@ -560,14 +648,12 @@
 
     PatternText shortOne;
     shortOne.header = "SHORT,6,1";
-    shortOne.Vertical(35, 41, [](int, int) { return "0.25"; });
+    shortOne.Vertical(35, 41, CellText);
     app.Write("antenne/SHORT.pat", shortOne.Text());
     AskForFile(2, "SHORT");
     ASSERT_EQ(Load(2), AntennaLoadResult::Loaded);
     EXPECT_EQ(slots.Slot(2).TxGainIsDbi, 1);
-    for (int a = 0; a < 36; ++a)
-        for (int e = 0; e < 51; ++e)
-            ASSERT_EQ(Matrix(2).AtAzimuthRow(a, e), a < 35 && e < 41 ? 0.25 : kVerticalFieldNotGiven) << a << "," << e;
+    CheckCells(Matrix(2), 35, 41);
 
     // Loaded again over the panel, then a pattern with no vertical table over it.
     AskForFile(2, "UHF-TV-2X8-PANEL");
